The capture tests show what a client receives from a healthy or stalled simulated device, but not what it receives under the scripted faults. The recorded callback data lacks buffer sizes, the host time validity flag and the number of callbacks, so uneven buffers or a duplicate callback would go unnoticed.

Please cover the three buffer faults and their counts, one-time failures of the four IOProc calls, and a held callback that arrives after a stop. The existing stream-shape and stall tests should check the additional data too. Client error handling relies on these faults behaving as documented.

The callback `record` copies part of what a cycle delivers into the client's `Seen`: the channel count of each buffer, the sample time, the host time and the first sample. That is enough to check that buffers follow the streams and that time advances. It is not enough to describe a damaged cycle, and damaged cycles are what the scripting side of `SimDevices` exists to produce.

The clearest gap concerns `SimBufferFault::UnevenFrames`, which is documented as giving the second buffer one frame more than the first. The channel counts do not change, so for two mono buffers `shape` is `{1, 1}` with and without the fault. The difference is only in `mDataByteSize`, which `record` never reads. A test written against the present `Seen` could therefore not tell the fault from a normal cycle.

`SimBufferFault::NoHostTime` has a similar problem. It is documented as host time 0 that is not flagged valid. `Seen` does hold the host time, but 0 is also the default of `hostTime`, and `mFlags` is dropped. A client has to look at the flag to decide whether to trust the value, so the flag needs its own field. I default it to false, so that a `Seen` that was never filled does not look valid.

The third missing piece is a count of calls. `Seen` is overwritten on each cycle, so two callbacks where one is expected leave the same kind of record as one. `sim.cycles(dev)` counts cycles on the device side, which is not the same as the number of times the client's proc ran. A counter raised inside `record` measures the client's side directly, and it is also what a late callback has to be judged by.

I considered keeping a history of all cycles in a vector instead of extending the single record. It would give the count for free, but the existing checks read `seen.shape`, `seen.sampleTime` and the other fields directly, and they would all have to index into the history. Three extra fields keep those checks as they are. The comment above `record` says that only the latest cycle is kept, which stops being true for the counter, so it has to say that the count accumulates while the rest is overwritten.

For the sizes I store raw bytes instead of a computed frame count. Frames would mean dividing by the channel count of the buffer, and I do not know how many channels the additional buffer of `ExtraBuffer` declares. If it were zero, the integer division would crash the test binary instead of failing one check. Bytes need no such assumption, and for mono float buffers one frame is simply four bytes.

With a healthy device the values are easy to derive. In the stream-shape test the buffers have 480 frames, and the shape is `{1, 1, 1, 2}`. Each mono buffer should hold 480 times 4, which is 1920 bytes, and the interleaved stereo buffer 3840. Today that first cycle leaves only the channel counts, the sample time, the host time and the first sample, so a wrong byte size would pass. With the new field the expectation is `{1920, 1920, 1920, 3840}`, and the host time flag must be set as well.

The same two existing tests gain call counts. After two steps and a stop, the third step returns false, and the count must still be 2, which shows that the proc itself was not called. During the stall the count must stay at 1, matching the cycle count beside it. After the stall ends it must be 2, because the step requested in the meantime runs once and is neither lost nor doubled.

For the fault tests I want a device with two mono buffers, since `UnevenFrames` speaks of a second buffer. One non-interleaved stream of two channels gives exactly that, and a small config helper lets the new tests share it. The device uses the manual clock, so each `step` decides which cycle is damaged and no check depends on pacing by real time.

The counts of `setBufferFault` deserve as much attention as the damage. `ExtraBuffer` with a count of 1 should give three buffers in the next cycle and sizes `{1920, 1920}` in the one after. `UnevenFrames` with a count of 2 should damage two cycles and leave the third clean. `NoHostTime` without a count should persist until `SimBufferFault::None` is set. The cycles add up to eight, so the final call count confirms that a damaged cycle is still delivered once.

I keep the checks on the damage itself to what is documented. For `ExtraBuffer` I check only the number of buffers, because neither the position nor the content of the additional one is promised. For `UnevenFrames` I check that the second size is the first plus 4 bytes, for example 1924 against 1920, instead of fixing both numbers. A stricter expectation would tie the test to a choice that the simulation is free to make.

`failCall` promises that a failing call answers the given status without effect, and the second half of that is the interesting one. A failed create must leave the id null and no IOProc registered, since `AudioDeviceCreateIOProcID` writes the id only on success. A failed start must leave the device not running, a failed stop must leave it running and still able to complete a step, and a failed destroy must leave the IOProc registered. With a count of 1, each following call must succeed. I do not step the device after the failed start, because I would have to check whether such a request stays pending until a later start.

The held callback is the one case where ordering matters. The test needs `setStopReturnsEarly`, because otherwise `AudioDeviceStop` probably waits for the cycle that the test itself is holding, and neither side could continue. The sequence is to hold, step asynchronously, wait until the cycle is held, check that the count is 0, stop, and then release. Since `releaseHeldCallback` waits until the cycle has finished, reading a count of 1 afterwards is safe without further synchronisation. The client data is a local of the test body, so it outlives the late call.

All of this stays inside the test's own helpers and the interface that `platform/sim/sim_devices.h` already declares, so no new include is required. The existing expectations keep their values, and the new ones only add to them. What these tests pin down is the contract that a capturing client's error handling depends on: which cycles are damaged, what the damage looks like, and what state remains after a failed call.

@@ -85,16 +85,26 @@
     double sampleTime = -1;
     std::uint64_t hostTime = 0;
     float first = 0;
+    std::vector<std::uint32_t> bytes;  // data size of each buffer, in the order of shape
+    bool hostTimeValid = false;
+    std::uint32_t calls = 0;
 };
 
-// Overwrites the client's Seen on each cycle, so only the latest one is kept. The Seen must
+// Counts the cycle in the client's Seen and overwrites its other fields, so apart from the count
+// only the latest cycle is kept. The Seen must
 // outlive the registered callback, and the input needs at least one non-empty buffer because the
 // first sample is read unconditionally.
 OSStatus record(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp* t,
                 AudioBufferList*, const AudioTimeStamp*, void* client) {
     auto* seen = static_cast<Seen*>(client);
+    ++seen->calls;
     seen->shape.clear();
-    for (std::uint32_t b = 0; b < in->mNumberBuffers; ++b) seen->shape.push_back(in->mBuffers[b].mNumberChannels);
+    seen->bytes.clear();
+    for (std::uint32_t b = 0; b < in->mNumberBuffers; ++b) {
+        seen->shape.push_back(in->mBuffers[b].mNumberChannels);
+        seen->bytes.push_back(in->mBuffers[b].mDataByteSize);
+    }
+    seen->hostTimeValid = (t->mFlags & kAudioTimeStampHostTimeValid) != 0;
     seen->sampleTime = t->mSampleTime;
     seen->hostTime = t->mHostTime;
     seen->first = static_cast<const float*>(in->mBuffers[0].mData)[0];
@@ -125,6 +135,9 @@
     EXPECT_EQ(seen.shape, (std::vector<std::uint32_t>{1, 1, 1, 2}));
     EXPECT_EQ(seen.sampleTime, 0);
     EXPECT_EQ(seen.hostTime, 7'000'000'000ull);
+    EXPECT_TRUE(seen.hostTimeValid);
+    // 480 frames of four-byte samples take 1920 bytes per channel.
+    EXPECT_EQ(seen.bytes, (std::vector<std::uint32_t>{1920, 1920, 1920, 3840}));
     EXPECT_EQ(seen.first, 0.5f);
     ASSERT_TRUE(sim.step(dev, 1));
     EXPECT_EQ(seen.sampleTime, 480);
@@ -135,6 +148,7 @@
     EXPECT_EQ(sim.signalSample(dev, 0, 481), -0.5f);
     EXPECT_EQ(AudioDeviceStop(dev, id), 0);
     EXPECT_FALSE(sim.step(dev, 1)) << "a stopped device runs no cycle";
+    EXPECT_EQ(seen.calls, 2u);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), 0);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), kAudioIllegalOperationError);
 }
@@ -155,6 +169,7 @@
     // The step reports failure, yet its request stays pending and runs once the stall ends.
     EXPECT_FALSE(sim.step(dev, 1));
     EXPECT_EQ(sim.cycles(dev), 1u);
+    EXPECT_EQ(seen.calls, 1u);
     clock.advance(2'000'000'000ull);
     sim.stall(dev, false);
     ASSERT_TRUE(sim.waitForCycles(dev, 2));  // the step asked for during the stall
@@ -162,6 +177,111 @@
     // 3,000,000,000 instead of 1,010,000,000.
     EXPECT_EQ(seen.sampleTime, 480);
     EXPECT_EQ(seen.hostTime, 3'000'000'000ull) << "time stamps jump by the stall";
+    EXPECT_TRUE(seen.hostTimeValid);
+    EXPECT_EQ(seen.calls, 2u) << "the pending step runs once";
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), 0);
+}
+
+// A manual device whose one non-interleaved stream gives two mono buffers, as UnevenFrames needs a
+// second buffer to act on.
+SimDeviceConfig twoMonoBuffers() {
+    SimDeviceConfig c;
+    c.manualClock = true;
+    c.bufferFrames = 480;
+    c.streams[0].channels = 2;
+    c.streams[0].interleaved = false;
+    return c;
+}
+
+TEST_F(CaptureSimDevices, BufferFaultsLastForTheirCount) {
+    SimDevices& sim = SimDevices::instance();
+    TestHostClock clock(5'000'000'000ull);
+    const AudioObjectID dev = sim.add(twoMonoBuffers());
+    Seen seen;
+    AudioDeviceIOProcID id = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, record, &seen, &id), 0);
+    ASSERT_EQ(AudioDeviceStart(dev, id), 0);
+    const std::vector<std::uint32_t> undamaged{1920, 1920};
+
+    sim.setBufferFault(dev, SimBufferFault::ExtraBuffer, 1);
+    ASSERT_TRUE(sim.step(dev, 1));
+    EXPECT_EQ(seen.shape.size(), 3u);
+    ASSERT_TRUE(sim.step(dev, 1));
+    EXPECT_EQ(seen.bytes, undamaged);
+
+    sim.setBufferFault(dev, SimBufferFault::UnevenFrames, 2);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(sim.step(dev, 1));
+        ASSERT_EQ(seen.bytes.size(), 2u);
+        // One more frame of a mono buffer is one four-byte sample.
+        EXPECT_EQ(seen.bytes[1], seen.bytes[0] + 4u) << "cycle " << cycle;
+    }
+    ASSERT_TRUE(sim.step(dev, 1));
+    EXPECT_EQ(seen.bytes, undamaged);
+
+    // Without a count the fault stays until it is replaced.
+    sim.setBufferFault(dev, SimBufferFault::NoHostTime);
+    ASSERT_TRUE(sim.step(dev, 2));
+    EXPECT_EQ(seen.hostTime, 0u);
+    EXPECT_FALSE(seen.hostTimeValid);
+    sim.setBufferFault(dev, SimBufferFault::None);
+    ASSERT_TRUE(sim.step(dev, 1));
+    EXPECT_NE(seen.hostTime, 0u);
+    EXPECT_TRUE(seen.hostTimeValid);
+    EXPECT_EQ(seen.calls, 8u) << "damaged cycles are delivered too";
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), 0);
+}
+
+TEST_F(CaptureSimDevices, FailedCallsHaveNoEffect) {
+    SimDevices& sim = SimDevices::instance();
+    TestHostClock clock(5'000'000'000ull);
+    const AudioObjectID dev = sim.add(twoMonoBuffers());
+    Seen seen;
+    AudioDeviceIOProcID id = nullptr;
+    // Each failure is scripted once, so the same call succeeds when it is repeated.
+    sim.failCall(dev, SimCall::CreateIOProc, kAudioUnspecifiedError, 1);
+    EXPECT_EQ(AudioDeviceCreateIOProcID(dev, record, &seen, &id), kAudioUnspecifiedError);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(sim.ioProcCount(dev), 0u);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, record, &seen, &id), 0);
+
+    sim.failCall(dev, SimCall::Start, kAudioUnspecifiedError, 1);
+    EXPECT_EQ(AudioDeviceStart(dev, id), kAudioUnspecifiedError);
+    EXPECT_FALSE(sim.running(dev));
+    ASSERT_EQ(AudioDeviceStart(dev, id), 0);
+
+    sim.failCall(dev, SimCall::Stop, kAudioUnspecifiedError, 1);
+    EXPECT_EQ(AudioDeviceStop(dev, id), kAudioUnspecifiedError);
+    EXPECT_TRUE(sim.running(dev));
+    ASSERT_TRUE(sim.step(dev, 1)) << "callbacks go on after a failed stop";
+    EXPECT_EQ(seen.calls, 1u);
+    EXPECT_EQ(AudioDeviceStop(dev, id), 0);
+    EXPECT_FALSE(sim.running(dev));
+
+    sim.failCall(dev, SimCall::DestroyIOProc, kAudioUnspecifiedError, 1);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), kAudioUnspecifiedError);
+    EXPECT_EQ(sim.ioProcCount(dev), 1u);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), 0);
+    EXPECT_EQ(sim.ioProcCount(dev), 0u);
+}
+
+TEST_F(CaptureSimDevices, HeldCallbackArrivesAfterTheStop) {
+    SimDevices& sim = SimDevices::instance();
+    TestHostClock clock(5'000'000'000ull);
+    const AudioObjectID dev = sim.add(twoMonoBuffers());
+    Seen seen;
+    AudioDeviceIOProcID id = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, record, &seen, &id), 0);
+    ASSERT_EQ(AudioDeviceStart(dev, id), 0);
+    // The stop must not wait for the cycle that this test is holding.
+    sim.setStopReturnsEarly(dev, true);
+    sim.holdNextCallback(dev);
+    sim.stepAsync(dev, 1);
+    ASSERT_TRUE(sim.waitUntilHeld(dev));
+    EXPECT_EQ(seen.calls, 0u);
+    EXPECT_EQ(AudioDeviceStop(dev, id), 0);
+    sim.releaseHeldCallback(dev);
+    EXPECT_EQ(seen.calls, 1u) << "the late callback still reaches the client";
     EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), 0);
 }
 
